The envelope tests say little about the track of signals, which tells the user which record or pair governs at a period. The same signal leads at each period they look at, periods are compared in one place, and the runs that should leave the track empty start with an empty one, so leftover points would go unnoticed. Please cover a lead that changes with the period, pairs where the second one governs, and a track left over from an earlier run, including percentile, cancelled and failed runs. The behaviour of the program stays as it is.

The track is the part of an envelope run that answers the question which signal gave this maximum. ComputeEnvelopeSpectrum promises to empty it and, for a complete envelope, to fill it with the number of the signal behind each maximum. The tests already compare the ordinates carefully, but what they ask about the track is thin by comparison, and I want to bring it to the same level without touching the program.

The regular grid test compares only the ordinate of each track point, which is 3.0 at each of the five periods because record c is twice record a. The loop never reads the abscissa of the track. A track with the right numbers at wrong periods would pass, and so would a track with a sixth point, because the loop stops at j = 4.

The tie test is stricter: it asks for two points, the period 0.5 and the number 2.0 twice. Even there the abscissa of the first point goes unchecked. The pair test looks only at run.track[1] and expects 1.0, but it composes a single pair. The number 1 therefore cannot tell a pair number from, say, the position of the first record in the collection.

The larger weakness is about emptiness. The cancelled run expects run.track.GetNP() to be 0, yet nothing next to that call puts a point into the track beforehand. If the function simply left the caller's track alone, the check would still hold. The same is probably true of the failure test, which builds a fresh Scenario for each case and fills only the records and the spectra before it arms the failure.

I start with a way to read the whole track at once. TrackPoints() on Scenario returns the points as pairs of period and signal number, so one EXPECT_EQ covers the count, the periods and the numbers together. I prefer returning a value to a helper that asserts internally, because a failure is then reported at the line of the test that expected it, and GoogleTest prints both lists. The std::pair needs the utility header, so I include it directly.

The second helper, LeaveOldTrack(), gives the track two points, at 0 s and at 9 s, both carrying the number 7. No Scenario in these tests that uses it has seven as a meaningful answer at 9 s, so leftovers are easy to recognise. The percentile, cancelled and failing runs call it before they start, which turns their emptiness checks into real ones. I considered filling the track inside Go() for every scenario, but that would hide the precondition from the reader, and it would also destroy the natural leftovers I want in a repeated run.

For the percentile runs the expected outcome is an empty track although the run succeeds. The interface says that the numbers are written for a complete envelope, and a percentile rank does not name a governing signal in the same sense. Today the lambda checks the outcome and returns the ordinate. With the leftover points in place it also requires TrackPoints() to equal an empty list.

The changing lead needs signals whose order I can justify by hand. Two pure tones do that: 5 Hz at 1000 mm/s² and 1 Hz at 500 mm/s², both sampled 1001 times at 0.01 s. At T = 0 the ordinate is the peak ground acceleration, about 0.102 g against 0.051 g, so record 1 leads. At 0.2 s the first tone is in resonance, and with 5% damping its response is amplified roughly ten times, to about 1 g.

At 1.0 s the roles change. The second tone has ten full cycles in resonance and reaches nearly 0.5 g, while the 5 Hz tone excites such a slow oscillator only to a few hundredths of a g. The expected track is therefore (0, 1), (0.2, 1), (1.0, 2). The margins are wide, so the test does not hang on the integration rule. Under the present checks an implementation that names record 3 throughout satisfies the grid loop, whereas this list cannot be met by any constant number.

The new test also ties the track to the curve. For each point it takes the record that the track names, computes its ordinate with GetAccSpectrum at 0.05 damping, and expects the envelope to have exactly that value and the other record to lie strictly below it. The list of points is asserted first, so the record lookup never runs on a number that is out of range.

The same scenario then runs twice more. With only the 1 Hz tone checked and only the 1.0 s mode, the track must become (0, 2), (1.0, 2): two points in place of three, so both an appended and a partly overwritten track would show. A percentile run follows and must leave the track empty. After the three runs there are three spectra and three "OK!" messages, and the first spectrum still stores to the same bytes, because each run appends and none should disturb the earlier results.

For pairs I use two events whose strong components are at right angles. In event E1 the component at 0° has scale 2000 and the one at 90° has 500, and in E2 the scales are swapped. Along direction 0 the first pair is exactly four times the second, since both are built from the same time function, and along 90 the second pair is far larger than the first for the same reason. The track must name 1 in the first case and 2 in the second, at 0 s and at 0.4 s alike.

The AnalysisId values 1, 1, 2, 2 are checked in that test too, since they explain where the pair numbers come from. With pair 2 in the lead, its records are numbers 3 and 4, so a track that carried a record number would now fail. The ordinate at T = 0 is compared with a component composed through Convert from the two records of the expected pair, which is the approach the existing pair test already takes.

I am careful about exact comparison of periods. The grid uses a step of 0.25, whose multiples are exact in binary, and the other periods are the mode values handed in, so equality is safe whether the grid is built by multiplying or by adding. I leave runs that stop with a message out of this, because whether they clear an old track is not something I would settle from a test. Existing expectations are kept or folded into stricter ones, and none becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using seisplot::test::StoreObject;
@@ -48,6 +49,20 @@
                                        threads);
     }
     std::vector<CString> Messages() const { return ui.MessageTexts(); }
+    // The whole track, each point as (period, number of the signal that gave the maximum).
+    using Points = std::vector<std::pair<double, double>>;
+    Points TrackPoints() const {
+        Points points;
+        for (int j = 0; j < track.GetNP(); ++j) {
+            points.emplace_back(track[j].GetX(), track[j].GetY());
+        }
+        return points;
+    }
+    // Gives the track points such as an earlier run leaves; the next run must not keep them.
+    void LeaveOldTrack() {
+        track.AddPoint(0.0, 7.0);
+        track.AddPoint(9.0, 7.0);
+    }
     void Grid(double maxPeriod, double step) {
         criteria.PeriodSource = EnvelopeCriteria::RegularGrid;
         criteria.MaxPeriod = maxPeriod;
@@ -115,8 +130,10 @@
             c.GetAccSpectrum(0.05, T, &expected);
         }
         EXPECT_EQ(s.Curve[j].GetY(), expected) << T; // c is twice a: always the larger
-        EXPECT_EQ(run.track[j].GetY(), 3.0);         // its record number
-    }
+    }
+    // The track names c by its record number at every period of the grid.
+    EXPECT_EQ(run.TrackPoints(),
+              (Scenario::Points{{0.0, 3.0}, {0.25, 3.0}, {0.5, 3.0}, {0.75, 3.0}, {1.0, 3.0}}));
     // One thread gives the same spectrum and track.
     Scenario oneThread;
     setUp(oneThread);
@@ -144,7 +161,9 @@
         }
         run.criteria.Statistic = EnvelopeCriteria::PercentileEnvelope;
         run.criteria.Percentile = percentile;
+        run.LeaveOldTrack();
         EXPECT_EQ(run.Go(), EnvelopeOutcome::Added);
+        EXPECT_EQ(run.TrackPoints(), Scenario::Points{}); // only a complete envelope has one
         return run.spectra.GetP(1)->Curve[0].GetY() * 10.0;
     };
     EXPECT_NEAR(tenthsOfG(95.0, 20), 19.0, 1e-12);
@@ -161,10 +180,8 @@
     tie.modes.Periods = {0.5, 0.3};
     tie.modes.Checked = {true, false};
     ASSERT_EQ(tie.Go(), EnvelopeOutcome::Added);
-    ASSERT_EQ(tie.track.GetNP(), 2); // T = 0 and the checked mode
-    EXPECT_EQ(tie.track[1].GetX(), 0.5);
-    EXPECT_EQ(tie.track[0].GetY(), 2.0);
-    EXPECT_EQ(tie.track[1].GetY(), 2.0);
+    // T = 0 and the checked mode
+    EXPECT_EQ(tie.TrackPoints(), (Scenario::Points{{0.0, 2.0}, {0.5, 2.0}}));
     EXPECT_EQ(tie.spectra.GetP(1)->GetName(),
               "Structural Modes - Complete Envelope - Damping  0.050");
 }
@@ -189,8 +206,88 @@
     const PCurve& curve = run.spectra.GetP(1)->Curve;
     EXPECT_EQ(curve[0].GetY(), composed.GetPga());
     EXPECT_EQ(curve[1].GetY(), sa);
-    EXPECT_EQ(run.track[1].GetY(), 1.0); // the pair's number
+    // The pair's number
+    EXPECT_EQ(run.TrackPoints(), (Scenario::Points{{0.0, 1.0}, {0.4, 1.0}}));
     EXPECT_EQ(curve.GetName(), "Envelope Spectrum (2 signals)");
+}
+
+TEST(EnvelopeTest, TheTrackNamesThePairThatLeadsAlongTheDirection) {
+    // E1 is strong at 0 degrees and E2 at 90: the direction decides which pair leads.
+    struct Case {
+        double direction;
+        unsigned long pair;
+    };
+    for (const Case& c : {Case{0.0, 1}, Case{90.0, 2}}) {
+        SCOPED_TRACE(c.direction);
+        Scenario run;
+        run.Add(Record("r1.ASC", "E1", 0.0, 0, 2000.0));
+        run.Add(Record("r2.ASC", "E1", 90.0, 0, 500.0));
+        run.Add(Record("r3.ASC", "E2", 0.0, 0, 500.0));
+        run.Add(Record("r4.ASC", "E2", 90.0, 0, 2000.0));
+        run.criteria.SignalUse = EnvelopeCriteria::ComposedPairs;
+        run.criteria.Direction = c.direction;
+        run.modes.Periods = {0.4};
+        run.modes.Checked = {true};
+        ASSERT_EQ(run.Go(), EnvelopeOutcome::Added);
+        std::vector<int> ids;
+        for (unsigned long i = 1; i <= run.records.GetAccelerogramNum(); ++i) {
+            ids.push_back(run.records.GetP(i)->AnalysisId);
+        }
+        EXPECT_EQ(ids, (std::vector<int>{1, 1, 2, 2}));
+        const double number = static_cast<double>(c.pair);
+        EXPECT_EQ(run.TrackPoints(), (Scenario::Points{{0.0, number}, {0.4, number}}));
+        Accelerogram composed;
+        ASSERT_EQ(composed.Convert(run.records.GetP(2 * c.pair - 1), run.records.GetP(2 * c.pair),
+                                   c.direction),
+                  0);
+        EXPECT_EQ(run.spectra.GetP(1)->Curve[0].GetY(), composed.GetPga());
+    }
+}
+
+TEST(EnvelopeTest, TheTrackFollowsTheLeadAndTheNextRunReplacesIt) {
+    const auto tone = [](double frequency, double amplitude) {
+        return seisplot::test::SampledRecord(
+            1001, 0.01, [=](double t) { return amplitude * std::sin(2 * kPi * frequency * t); });
+    };
+    // The 5 Hz tone has the larger PGA and resonates at 0.2 s; the 1 Hz tone resonates at 1 s,
+    // where the other hardly moves the oscillator.
+    Scenario run;
+    run.Add(tone(5.0, 1000.0));
+    run.Add(tone(1.0, 500.0));
+    run.modes.Periods = {0.2, 1.0};
+    run.modes.Checked = {true, true};
+    ASSERT_EQ(run.Go(), EnvelopeOutcome::Added);
+    ASSERT_EQ(run.TrackPoints(), (Scenario::Points{{0.0, 1.0}, {0.2, 1.0}, {1.0, 2.0}}));
+    const PCurve curve = run.spectra.GetP(1)->Curve;
+    ASSERT_EQ(curve.GetNP(), 3);
+    for (int j = 0; j < 3; ++j) {
+        // The named record gives the ordinate; the other one stays below it.
+        const double T = curve[j].GetX();
+        const unsigned long named = static_cast<unsigned long>(run.track[j].GetY());
+        double leading = 0.0;
+        double other = 0.0;
+        run.records.GetP(named)->GetAccSpectrum(0.05, T, &leading);
+        run.records.GetP(3 - named)->GetAccSpectrum(0.05, T, &other);
+        EXPECT_EQ(curve[j].GetY(), leading) << T;
+        EXPECT_LT(other, leading) << T;
+    }
+    const auto first = StoreObject(*run.spectra.GetP(1));
+
+    // The 1 Hz tone alone, over fewer periods: no point of the first run is left.
+    run.checked[0] = false;
+    run.modes.Checked = {false, true};
+    ASSERT_EQ(run.Go(), EnvelopeOutcome::Added);
+    EXPECT_EQ(run.TrackPoints(), (Scenario::Points{{0.0, 2.0}, {1.0, 2.0}}));
+
+    // A percentile envelope names no signal.
+    run.criteria.Statistic = EnvelopeCriteria::PercentileEnvelope;
+    ASSERT_EQ(run.Go(), EnvelopeOutcome::Added);
+    EXPECT_EQ(run.TrackPoints(), Scenario::Points{});
+
+    // Each run appended its spectrum and left the first one as it was.
+    ASSERT_EQ(run.spectra.GetSpectrumNum(), 3u);
+    EXPECT_EQ(StoreObject(*run.spectra.GetP(1)), first);
+    EXPECT_EQ(run.Messages(), std::vector<CString>(3, "OK!"));
 }
 
 TEST(EnvelopeTest, PairingStopsWithItsMessages) {
@@ -291,6 +388,7 @@
     run.Grid(4.0, 0.01);
     Recorder progress;
     progress.cancel = true;
+    run.LeaveOldTrack();
     EXPECT_EQ(run.Go(&progress), EnvelopeOutcome::Cancelled);
     EXPECT_EQ(run.spectra.GetSpectrumNum(), 0u);
     EXPECT_EQ(run.track.GetNP(), 0);
@@ -341,6 +439,7 @@
         run.Add(Record("c", "E3", 0.0, 0, 2000.0));
         run.Grid(2.0, 0.05);
         run.spectra.AddSpectrum(Spectrum());
+        run.LeaveOldTrack();
         const auto before = StoreObject(run.spectra);
         bool memory = false;
         bool resource = false;
